In the tracker mode, battle music goes silent for good when the sound device ends its playback without being asked, for example when other sounds need the voices. GetState still reports Playing, and only a stop or another piece clears it. A start that the device refuses is also counted as progress, so the piece can enter loud or be called Playing without ever sounding. A piece that should be heard must come back by itself from silence, with GetState reporting FadingIn meanwhile. A piece already fading out must simply end. The stream mode stays as it is.

In the tracker mode this class treats playback as proof that the piece is sounding. It gets the handle from device->Play, and after that only its own calls clear it. The device, however, shares 46 voices among all sounds by priority, and the piece is started with priority 0. So the device can probably end this playback to serve another sound, and nothing here would learn of it.

The result is worst in the Playing state. Process has no case for Playing, so the state falls into default, which only breaks. Once the playback is gone, every later call does nothing, GetState keeps saying Playing, and the battle goes on in silence. Calling Play again for the same piece does not help, because Play leaves a Playing state alone.

The FadingIn case has a related fault at the start. When device->Play returns a negative handle, playback stays -1, but the code carries on to SetVolume and then to level += step. The next call tries again, which is right, but level has already moved although nothing is sounding.

Take the default step of 0.01 and a device that refuses the start 40 times. Under the present lines level has climbed to about 0.40 by then, so the 41st attempt starts the piece at that volume instead of from silence. If the refusals last for the whole fade-in, about 100 calls, level reaches 1, the fade-in is over and there is still no playback. From then on nobody tries again. Under the new lines level stays at 0 through all 40 refusals, and the first accepted start begins at volume 0 and moves to 0.01 in the same call.

The device already offers what I need: IsPlaying takes a handle and says whether the playback still exists. I put that question into one file-local function, ForgetLostPlayback, which clears the handle if the device no longer has it and returns true only in that case. Process, Play and Stop can then each react in their own way, while the test for a lost playback is written once.

In Process the check comes before the switch, so the rest of the state machine works with a handle that has just been confirmed. A loss during FadingIn or Playing sets level to 0 and the state to FadingIn, and the ordinary fade-in code starts the piece again in the same call. A loss in any other state leads to Stopped. I considered a separate Playing case with its own restart, but FadingIn and FadingOut would have needed the same check, and three copies would drift apart.

With numbers, a piece that is Playing at level 1 and loses its playback stays at level 1 and silent today, whatever the number of calls. With the new lines the next Process drops the handle, sets level to 0, starts a new playback and leaves the state at FadingIn with level 0.01. About 100 calls later it is Playing again. If the device refuses the restart, the state remains FadingIn at level 0 and each further call tries once more.

I restart from silence instead of the old level because a new playback probably begins the module from its beginning. Jumping to full volume on the first bar would be more startling than the gap it repairs. The same reasoning covers a loss in the middle of a fade-in, so that case goes back to 0 as well.

Fading out is the opposite situation, because the caller has already asked for silence. If the playback disappears then, starting it again would be wrong, and lowering the volume of something that no longer exists only delays Stopped. Process therefore ends the fade at once. Stop makes the same check before it chooses between FadingOut and Stopped, so a piece that is already gone is reported as Stopped immediately.

Play needs the check because a piece caught while fading out keeps its level and rises again from there. That is only sensible while the playback exists. If it is lost, I set the state to Stopped just before the existing Stopped branch, which resets level to 0, and the line after that branch sets FadingIn. This also lets a Play on a lost Playing piece begin the new fade-in without waiting for Process to notice.

The starting code moves into StartPlayback, which distinguishes three results. NoSound makes Process return -1, as an empty sound slot does today. Waiting covers a sound that is not uploaded yet and a start the device refuses, and Process returns 0 for both. I do not return -1 for a refused start, because the condition is temporary and today's code does not report it as an error either. Started is the only result that lets level move.

Unload and StopNow both stop the playback by hand and clear the handle, so I let them share EndPlayback, which stops only a playback the device still has. Handles probably come from a running serial number, so an old one should not name somebody else's playback, but it is cleaner not to pass a dead handle back at all. The branches for the stream mode are untouched, since the device manages those streams itself.

One risk is a piece that is evicted repeatedly during a very busy moment and therefore restarts several times. I leave that to the device's priorities, since raising the priority of the music could take voices away from effects and is a separate decision. It still has to be checked that IsPlaying is true as soon as Play has returned a handle, because the whole scheme depends on it.

A test can imitate the loss by calling Stop on the device with PlaybackHandle(). From Playing, the next Process should give a different handle, the state FadingIn and a level of one step. From FadingOut, it should give Stopped, no handle and level 0. Calling Stop or Play on the music straight after the loss should give Stopped and FadingIn respectively, the latter at level 0. A further case should keep the device from accepting the start and check that level does not move until a playback exists.

@@ -2,9 +2,11 @@
  * Plays one numbered battle piece and moves its volume through a small state machine. In the
  * tracker mode Play loads the piece and sets the state to FadingIn, Process starts the sound once
  * it is uploaded and moves level step by step, and Stop turns the state to FadingOut, which
- * Process carries through to StopNow. In the stream mode Process does nothing and Play and Stop
- * pass their requests to the device. Init must give a scene first: without its device the calls
- * return early.
+ * Process carries through to StopNow. The device shares its voices among all sounds and can end a
+ * playback without a call from here. Process looks for that first: a piece that should be heard
+ * starts again from silence, and one that was fading out is simply Stopped. In the stream mode
+ * Process does nothing and Play and Stop pass their requests to the device. Init must give a scene
+ * first: without its device the calls return early.
  */
 #include "frontend/core/sound/vibattlemusic.h"
 
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr unsigned int kStreamedMusicFlag = 0x100;
+
+// What came of an attempt to start the loaded piece.
+enum class StartResult {
+  Started,  // the handle names the new playback
+  Waiting,  // not uploaded yet, or refused by the device for now
+  NoSound,  // no sound is loaded
+};
+
+// Clears a handle whose playback the device no longer has. True only when it cleared one, so a
+// handle that was -1 already does not count as a loss.
+bool ForgetLostPlayback(const VISoundDevice& device, int32_t& playback) {
+  if (playback == -1 || device.IsPlaying(playback)) return false;
+  playback = -1;
+  return true;
+}
+
+// Stops the playback if the device still has it. The handle is -1 afterwards in either case.
+void EndPlayback(VISoundDevice& device, int32_t& playback) {
+  ForgetLostPlayback(device, playback);
+  if (playback == -1) return;
+  device.Stop(playback);
+  playback = -1;
+}
+
+// Starts the sound of a slot as music at the given level. The handle changes only when the device
+// accepts the start.
+StartResult StartPlayback(VISoundDevice& device, int slot, float level, int32_t& playback) {
+  if (slot == -1) return StartResult::NoSound;
+  VISound* s = device.Sound(slot);
+  if (s == nullptr || !s->IsCached()) return StartResult::Waiting;
+  const int h = device.Play(slot, 0, VISOUNDCLASS_MUSIC);
+  if (h < 0) return StartResult::Waiting;
+  playback = h;
+  // The device starts a playback at volume 1, so the level is set at once to avoid a loud first
+  // moment.
+  device.SetVolume(playback, level);
+  return StartResult::Started;
+}
 }
 
 bool VIBattleMusic::StreamMode() { return (VIGetFeatureFlags() & kStreamedMusicFlag) != 0; }
@@ -72,10 +112,7 @@
   if (device == nullptr) return;
   // Stopped by hand because ReleaseSound ends playbacks when the last reference goes, and a shared
   // sound would play on.
-  if (playback != -1) {
-    device->Stop(playback);
-    playback = -1;
-  }
+  EndPlayback(*device, playback);
   state = Stopped;
   if (sound != -1) {
     if (scene->GetDictionary() != nullptr) device->ReleaseSound(sound, *scene->GetDictionary());
@@ -117,7 +154,9 @@
     piece = n;
   }
   // A start from Stopped fades in from silence. A piece caught while fading out keeps its playback
-  // and level and rises again from there.
+  // and level and rises again from there, unless the device has ended that playback: then there is
+  // nothing to rise from, and the piece starts over as from Stopped.
+  if (ForgetLostPlayback(*device, playback)) state = Stopped;
   if (state == Stopped) {
     StopNow();
     level = 0.0f;
@@ -130,17 +169,22 @@
   if (StreamMode()) return 0;
   VISoundDevice* device = Device();
   if (device == nullptr || piece == 0) return 0;
+  // A new playback begins the piece anew, so a lost one comes back from silence, not at the level
+  // it had. FadingIn below makes the new start in this same call. A piece on its way out is not
+  // brought back.
+  if (ForgetLostPlayback(*device, playback)) {
+    const bool wanted = state == FadingIn || state == Playing;
+    level = 0.0f;
+    state = wanted ? FadingIn : Stopped;
+  }
   switch (state) {
     case FadingIn: {
       if (playback == -1) {
-        if (sound == -1) return -1;
-        VISound* s = device->Sound(sound);
-        if (s == nullptr || !s->IsCached()) return 0;
-        const int h = device->Play(sound, 0, VISOUNDCLASS_MUSIC);
-        playback = h >= 0 ? h : -1;
-        // The device starts a playback at volume 1, so the level is set at once to avoid a loud
-        // first moment.
-        device->SetVolume(playback, level);
+        const StartResult result = StartPlayback(*device, sound, level, playback);
+        if (result == StartResult::NoSound) return -1;
+        // The level is held until something sounds, so a late start still fades in from silence.
+        // The next call tries again.
+        if (result == StartResult::Waiting) return 0;
       }
       level += step;
       if (level >= 1.0f) {
@@ -162,6 +206,8 @@
       }
       break;
     default:
+      // Stopped has nothing to move, and a Playing piece stays at the level it has reached. Its
+      // playback was checked above.
       break;
   }
   return 0;
@@ -176,7 +222,9 @@
     return;
   }
   fast = fastOut ? 1 : 0;
-  // Without a playback there is nothing to fade, so the state goes straight to Stopped.
+  // Without a playback there is nothing to fade, so the state goes straight to Stopped. A playback
+  // that the device has ended counts as none.
+  if (ForgetLostPlayback(*device, playback)) level = 0.0f;
   state = playback != -1 ? FadingOut : Stopped;
 }
 
@@ -185,9 +233,8 @@
   if (device == nullptr) return;
   if (StreamMode()) {
     device->StopBgm(0);
-  } else if (playback != -1) {
-    device->Stop(playback);
-    playback = -1;
+  } else {
+    EndPlayback(*device, playback);
   }
   state = Stopped;
 }
